When an item has no usable picture, its thumbnail shows only the broken icon, so users cannot tell which photo or video failed. Show the item's name beneath the icon wherever a line of text fits, and keep it current when the item is renamed.

When there is no picture to draw and m_broken is set, paintEvent() ends with drawPixmap(), which puts a 32-pixel icon in the middle of the widget. Two items that fail therefore look identical. The widget already holds the answer in m_item, because LibraryItem::name() returns the given name or, failing that, the file name at the end of the id. A tooltip would also carry the name, but it needs a hover for every item and does not help on a phone, so I prefer to paint the name.

The icon should stay exactly where it is, with the text below it. Moving the icon up to centre the pair would make it sit at different heights in small and large thumbnails. The line starts kNameMargin, 4 pixels, below the icon and keeps the same margin at the sides and the bottom. It uses the theme's bodySmall font and the onSurfaceVariant colour. Long names are elided in the middle, because camera files often differ only in the number near the end, and the extension is worth keeping too.

Room is the main edge case, since this widget also serves small strips. Take a font whose metrics height is 14. In a widget 200 high the icon ends at 116, the line runs from 120 to 133, and 133 plus 4 is below 200, so the name is drawn. In a widget 64 high the line would run from 52 to 65, the check fails, and the icon appears alone, as it does today. A very narrow widget may show little more than the ellipsis, which I accept.

setItem() needs a matching change. It calls request() only when the id differs, so an item with the same id and a new givenName is stored without a repaint. That is harmless while no text is painted, but it would leave the old name on screen. Calling update() in that case is enough, and the library is still not asked again. A test should render a broken item at both heights and check for text below the icon only in the taller one, then pass the same id with another givenName and check that the painted name changes without a second request.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kBrokenIconSize = 32;
+// Free space around the name under the broken icon.
+constexpr int kNameMargin = 4;
 
 QImage decode(const QByteArray& bytes)
 {
@@ -54,6 +56,8 @@
     m_item = item;
     if (!same)
         request();
+    else
+        update(); // The name under the broken icon can change while the id stays.
 }
 
 void FilerThumbnail::setFitsInside(bool fitsInside)
@@ -142,6 +146,19 @@
         const QSizeF logical = QSizeF(icon.size()) / icon.devicePixelRatio();
         painter.drawPixmap(
             QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2), icon);
+        // The name tells which item has no picture. The icon stays centred, so a widget too low
+        // for a whole line below it shows the icon alone.
+        const QFont nameFont = ThemeController::current().text.bodySmall.font();
+        const QFontMetrics metrics(nameFont);
+        const QRect line(kNameMargin, (height() + kBrokenIconSize) / 2 + kNameMargin,
+                         width() - 2 * kNameMargin, metrics.height());
+        if (line.bottom() + kNameMargin < height()) {
+            painter.setFont(nameFont);
+            painter.setPen(scheme.onSurfaceVariant);
+            // Cut in the middle: the end holds the number and the extension.
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(m_item.name(), Qt::ElideMiddle, line.width()));
+        }
     }
 }
 
